In a message box drawn at a zoom above 1, the buttons grow only as far as their larger caption makes them, and the gap between them stays at its unzoomed width. Buttons and gap should grow in proportion to the zoom, so the box keeps its designed look.

The spacing of the box's grid is already multiplied by zoom, but the buttons get no such treatment. makeMessageBox sets their captions and clears their icons, then returns the box. Their size is therefore whatever the style computes for the caption in the box's font, which probably follows the zoom. A style usually adds a fixed padding in pixels and may enforce a least width, and neither of those grows with the font. The main window's boxes are made with its zoom(), so its enlarged controls stand beside buttons that look cramped.

Multiplying the current sizeHint() by zoom would count the font's growth twice. Instead I measure each button in the designed font, at kBoxTextSize, and multiply that size by the factor. Setting an empty QFont afterwards lets the button inherit the box's font again. The result becomes a minimum size, expanded to the button's sizeHint() in the inherited font, so rounding or an uneven font metric cannot clip a caption. The measuring has to come after the captions are set and the icons cleared, because both affect the hint.

Take a style with a least width of 80 pixels and 16 pixels of padding, and a caption 40 pixels wide at the designed size. At zoom 2 the caption is about 80 pixels wide, so the button is now about 96 pixels wide; with the change it is 160. A gap of 6 pixels between はい and いいえ stays 6 today and becomes 12.

At a zoom of 1 or less I return early: the warning from the single-instance code passes 1.0 and keeps its buttons as they are, and a minimum size could not shrink a button anyway. A style may report a negative spacing when it decides gaps per control, so I scale the gap only when it is positive. A test should compare button minimum sizes at zoom 2 with the size hints at zoom 1, and check that the buttons still use the box's font.

@@ -74,6 +74,23 @@
   grid->setVerticalSpacing(qRound(grid->verticalSpacing() * zoom));
 }
 
+// The buttons at the factor. A larger font alone leaves them cramped, as a style pads a caption
+// by a fixed number of pixels and may have a least width for a button: each is at least as large
+// as at the designed size, times the factor, and the gap between them grows alike.
+void zoomButtons(QMessageBox& box, double zoom) {
+  if (zoom <= 1) return;
+  const QFont designed = toFont(ui::Font{QString(), kBoxTextSize, false});
+  for (QAbstractButton* b : box.buttons()) {
+    b->setFont(designed);
+    const QSize size = b->sizeHint() * zoom;
+    b->setFont(QFont());  // the box's font again
+    b->setMinimumSize(size.expandedTo(b->sizeHint()));
+  }
+  QLayout* row = box.buttons().constFirst()->parentWidget()->layout();
+  // A negative spacing means that the style decides gap by gap.
+  if (row && row->spacing() > 0) row->setSpacing(qRound(row->spacing() * zoom));
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(BoxKind kind, const QString& text, double zoom,
@@ -92,6 +109,7 @@
     box->button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
   }
   for (QAbstractButton* b : box->buttons()) b->setIcon(QIcon());
+  zoomButtons(*box, zoom);  // last: it measures the buttons as they will be shown
   return box;
 }
 
